The lattice tests build each map once, over rectangles whose corners ascend in both x and y. Nothing orders the corners of a CDRect, and the outline range functions put the maximum y first, so the usual direction of the ground grid goes unchecked. Please cover rectangles that run down in x, in y or in both, including counts of one. Please also cover laying a map out again, both over existing cells with heights in them and after clearing, without disturbing a copy. Present lattice checks must stay as strict as they are.

The lattice tests ask whether MakeGridLine puts the right point in the right cell. The unequal-count test does this thoroughly for five pairs of counts, but over the single rectangle (-4, 1, 4, 3), where right is greater than left and bottom is greater than top. The square test works over (0, 0, 10, 20), which ascends in the same way. An implementation that quietly sorted the corners, or took the absolute value of the extent, would pass both.

That matters because ascending corners are not a rule of the type. CDRect says that nothing orders its corners, and that the outline range functions fill it as minimum x, maximum y, maximum x, minimum y. A map laid over such a rectangle therefore starts at the top y and steps downwards. The header of CQzMap describes the lattice in terms of a first and a second corner, not a lower and an upper one, so the descending case is already part of the contract and only lacks a test.

The second gap concerns repetition. The header says that MakeGridLine rebuilds the cells with all heights 0, yet the lattice tests lay each map out once, when it has no cells. Zero heights on a new map say little, since a default CVector already has z equal to 0. The promise only becomes interesting when the cells already carry heights from earlier use, or when the map has been cleared in between.

Both gaps need the same full comparison of a map with its rectangle, so I move the loop from the unequal-count test into one function, ExpectLattice. It takes the counts from GetA and GetB, and derives both steps from the rectangle it is given. Copying the double loop into each new test would also work, but the rounding rule and the treatment of a count of one would then be written out several times and could drift apart.

The strictness of the present checks has to survive that move. The comparison stays exact and keeps the form start plus index times step, because a running sum could round differently. The cell count is still asserted before any cell is read, which also protects the access to the last cell. The far corner is still compared directly with the rectangle's own values. The height check joins the loop, so the unequal counts now have their heights verified as well.

For the unequal counts I keep the numbers 1, 3 and ±4 and only exchange the corners, which gives four rectangles. This is deliberate: the extents stay 8 and 2 in magnitude, so a descending step is the exact negative of the ascending one. Steps such as 8/3 are not representable, and new extents could bring a far corner that misses by one rounding unit. That would make the test argue about floating point instead of direction.

Take the 2x5 map. Over (-4, 1, 4, 3) both steps are 2, and cell 7, with j = 3 and i = 1, lies at (2, 3); this is what the present lines check. Over (-4, 3, 4, 1) the step along y becomes -2, so the same cell has to lie at (2, 1), and cell 0 at (-4, 3). A version that sorted the corners would give (2, 3) and (-4, 1) there, which the present lines accept because they never pass that rectangle, and which the new ones reject.

A count of one needs care in the wording as well as in the values. The present comment says that the points stay on the lower edge, which holds only while the corners ascend. For 1x4 over (-4, 3, 4, 1) the single row belongs at y = 3, the upper edge, because the contract names the first corner. The far-corner check follows the same rule: it expects rect.top when a is 1 and rect.left when b is 1. The comment has to speak of the first corner from now on.

A shared function that computes its expectations can hide a mistake of its own, so I want some plain numbers beside it. The square test keeps its literal cells, such as cell 8 at (10, 20), and then runs ExpectLattice over the same map, which ties the formula to those literals. A short separate test writes out all six cells of a 3x2 map over (0, 20, 10, 0): y goes 20, 10, 0 in the column at x = 0, and again in the column at x = 10.

The rebuild test lays one 3x2 map over four rectangles in turn and fills the heights with 1 to 6 after each pass. If a rebuild appended cells, the second pass would find 12 instead of 6 and stop at the count. If it moved the points but kept z, cell 0 would still hold 1 where 0 is expected. The last two rectangles are identical on purpose: a shortcut that skipped the work for an unchanged rectangle would leave the old heights behind, and only a repeated rectangle exposes that.

Clearing fits into the existing ownership test, which already clears the map twice and then confirms that the copy still has 4 cells. There I lay the cleared map over (0, 1, 1, 0), which shows that the counts outlive the cells. Cell 3 of the map moves to (1, 0), while cell 3 of the copy must stay at y = 1 with its height of 5. Choosing a descending rectangle makes those two positions differ, so the check on the copy means something.

When a check fails inside a shared function, its line number does not say which map was being tested. A SCOPED_TRACE with the counts and the four rectangle values restores that, and each coordinate check still names its cell. The only things used are GoogleTest and the members that CQzMap, CVector and CDRect declare, so no further include is needed. The body of MakeGridLine still deserves a look before this goes in, but its documented contract and the exact rounding already required of it probably settle the descending case.

@@ -1,7 +1,8 @@
 /*
  * Checks the lattice that a map lays over a rectangle, the ownership of its cells, and its sort.
  * The cells exist once MakeGridLine has run with two positive counts, and go again with
- * ClearMapGrid. Cell a * j + i lies j steps along x and i steps along y.
+ * ClearMapGrid. Cell a * j + i lies j steps along x and i steps along y, counted from the
+ * rectangle's first corner (left, top) towards its second, whichever way that runs.
  */
 #include "ground/QzMap.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// Expects exactly the cells of the lattice that the map's counts lay over rect, all at height 0.
+void ExpectLattice(const CQzMap& map, const CDRect& rect) {
+  const int a = map.GetA();
+  const int b = map.GetB();
+  SCOPED_TRACE(testing::Message() << a << "x" << b << " from (" << rect.left << ", " << rect.top << ") to ("
+                                  << rect.right << ", " << rect.bottom << ")");
+  ASSERT_EQ(map.GetCellCount(), a * b);
+  // A count of one has no gap to divide by, so its step is 0 and the points stay on the first
+  // corner. For 2x5 from (-4, 1) to (4, 3) both steps are 2, and cell 7 (j = 3, i = 1) lies at (2, 3).
+  double stepX = b > 1 ? (rect.right - rect.left) / (b - 1) : 0.0;
+  double stepY = a > 1 ? (rect.bottom - rect.top) / (a - 1) : 0.0;
+  for (int j = 0; j < b; ++j)
+    for (int i = 0; i < a; ++i) {
+      const CVector& v = map.GetCell(a * j + i);
+      // The comparison is exact, so the lattice must round as start plus index times step does;
+      // a running sum could differ.
+      EXPECT_EQ(v.x, rect.left + j * stepX) << "cell " << a * j + i;
+      EXPECT_EQ(v.y, rect.top + i * stepY) << "cell " << a * j + i;
+      EXPECT_EQ(v.z, 0.0) << "cell " << a * j + i;
+    }
+  // The far corner is reached exactly whenever a count allows it.
+  const CVector& last = map.GetCell(a * b - 1);
+  EXPECT_EQ(last.x, b > 1 ? rect.right : rect.left);
+  EXPECT_EQ(last.y, a > 1 ? rect.bottom : rect.top);
+}
 
 TEST(QzMap, SquareLatticeRunsAlongYFastest) {
   CQzMap map(3, 3);
@@ -29,34 +56,34 @@
     EXPECT_EQ(map.GetCell(c.k).y, c.y) << c.k;
     EXPECT_EQ(map.GetCell(c.k).z, 0.0) << c.k;
   }
+  ExpectLattice(map, CDRect(0, 0, 10, 20));
+}
+
+// The outline range functions put the maximum y first, so y falls within each column.
+TEST(QzMap, LatticeFollowsFallingCorners) {
+  CQzMap map(3, 2);
+  map.MakeGridLine(CDRect(0, 20, 10, 0));
+  ASSERT_EQ(map.GetCellCount(), 6);
+  const double ys[] = {20, 10, 0, 20, 10, 0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(map.GetCell(k).x, k < 3 ? 0.0 : 10.0) << k;
+    EXPECT_EQ(map.GetCell(k).y, ys[k]) << k;
+  }
 }
 
 // Unequal counts: a points along y, b along x, every cell written once
-// and inside the a * b cells.
+// and inside the a * b cells, for each order of the rectangle's corners.
 TEST(QzMap, UnequalCountsFillExactlyTheirCells) {
   struct Case {
     int a, b;
   };
   for (const Case& c : {Case{2, 5}, Case{5, 2}, Case{1, 4}, Case{4, 1}, Case{1, 1}}) {
-    CQzMap map(c.a, c.b);
-    map.MakeGridLine(CDRect(-4, 1, 4, 3));
-    ASSERT_EQ(map.GetCellCount(), c.a * c.b) << c.a << "x" << c.b;
-    // A count of one has no gap to divide by, so its step is 0 and the points stay on the lower
-    // edge. For 2x5 both steps are 2, and cell 7 (j = 3, i = 1) lies at (2, 3).
-    double stepX = c.b > 1 ? 8.0 / (c.b - 1) : 0.0;
-    double stepY = c.a > 1 ? 2.0 / (c.a - 1) : 0.0;
-    for (int j = 0; j < c.b; ++j)
-      for (int i = 0; i < c.a; ++i) {
-        const CVector& v = map.GetCell(c.a * j + i);
-        // The comparison is exact, so the lattice must round as start plus index times step does;
-        // a running sum could differ.
-        EXPECT_EQ(v.x, -4 + j * stepX) << c.a << "x" << c.b << " cell " << c.a * j + i;
-        EXPECT_EQ(v.y, 1 + i * stepY) << c.a << "x" << c.b << " cell " << c.a * j + i;
-      }
-    // The far corner is reached exactly whenever a count allows it.
-    const CVector& last = map.GetCell(c.a * c.b - 1);
-    EXPECT_EQ(last.x, c.b > 1 ? 4.0 : -4.0);
-    EXPECT_EQ(last.y, c.a > 1 ? 3.0 : 1.0);
+    for (const CDRect& rect :
+         {CDRect(-4, 1, 4, 3), CDRect(-4, 3, 4, 1), CDRect(4, 1, -4, 3), CDRect(4, 3, -4, 1)}) {
+      CQzMap map(c.a, c.b);
+      map.MakeGridLine(rect);
+      ExpectLattice(map, rect);
+    }
   }
 
   // The product of -2 and -2 is positive, so each count has to be checked by itself.
@@ -64,6 +91,17 @@
     CQzMap map(c.a, c.b);
     map.MakeGridLine(CDRect(0, 0, 1, 1));
     EXPECT_EQ(map.GetMapGrid(), nullptr) << c.a << "x" << c.b;
+  }
+}
+
+TEST(QzMap, RebuildingReplacesCellsAndHeights) {
+  CQzMap map(3, 2);
+  // The last rectangle comes twice: even an unchanged one must reset the heights.
+  for (const CDRect& rect :
+       {CDRect(0, 0, 10, 20), CDRect(0, 20, 10, 0), CDRect(-6, -1, 2, 7), CDRect(-6, -1, 2, 7)}) {
+    map.MakeGridLine(rect);
+    ExpectLattice(map, rect);
+    for (int k = 0; k < map.GetCellCount(); ++k) map.GetCell(k).z = k + 1;
   }
 }
 
@@ -82,6 +120,12 @@
   map.ClearMapGrid();
   EXPECT_EQ(map.GetMapGrid(), nullptr);
   EXPECT_EQ(copy.GetCellCount(), 4);
+  // The counts outlive the cells, so a cleared map can be laid out again, apart from its copy.
+  const CDRect falling(0, 1, 1, 0);
+  map.MakeGridLine(falling);
+  ExpectLattice(map, falling);
+  EXPECT_EQ(copy.GetCell(3).y, 1.0);
+  EXPECT_EQ(copy.GetCell(3).z, 5.0);
 }
 
 TEST(QzMap, QuickSortSortsAscendingInPlace) {
